Flood filling does far more work than the area it fills requires. Every pixel test repeats a bounds check, an index calculation and, for a pixel not yet filled, a scan line lookup. Each filled run also has both neighbouring rows examined over its full width, although one of them has usually just been filled. Large fills on a big surface pay for this several times per pixel. Filling should examine each row economically and not go back over pixels it already knows are filled. The resulting pixels and the reported bounds must stay exactly as they are today.

The fill lives in the class Flood. It keeps a stack of single points, and From pops each one, tests it with Open and hands it to FillRun. FillRun widens the point to a whole horizontal run, paints it, and calls AddSeeds for the row above and the row below. The algorithm is correct, but it spends much more effort than the filled area needs.

There are two causes. The first is that Open takes an arbitrary x and y, so every call checks image_.rect(), computes Index, and for an unfilled pixel calls scanLine through Row. Within one run the row never changes, so all of that except the column is the same answer computed again. The non-const scanLine also checks each time whether the image data has to be detached.

The second cause is that a seed does not remember where it came from. When a run in row 49 was found from row 50, FillRun still calls AddSeeds for row 50 over the full width, only to learn that those pixels are filled. AddSeeds is also costly on an open row, because for every column after the first it tests both the column and its left neighbour. FillRun then tests the same row once more when the seed is popped.

Take a surface of 100 by 100 white pixels with no boundary colour on it, filled from (50, 50). For an ordinary row away from the edges and the start row, the present lines call Open once for the popped seed, 101 times while widening from column 0, 199 times for the open row ahead, and 100 times for the row behind. That is 401 calls for 100 pixels. What I want is one call per pixel in such a row.

My plan is to put stretches on the stack instead of points. A Stretch is a range of columns in row y that still has to be searched, plus a step of 1 or -1 giving the direction of travel. Its invariant is that the same columns in row y - step are already filled. Search walks the range, fills each open run it meets, and continues from the end of that run. In the 100 by 100 example, Search tests column 0 and FillRun tests columns 1 to 99, which makes exactly 100 calls.

The invariant determines what has to follow a filled run. The row ahead must be searched over the whole run. In the row behind, the columns of the stretch are known to be filled, so only the parts of the run that reach past the stretch on the left or right need a search, in the opposite direction. Those parts lie beside pixels of the run just filled, so the invariant holds for them too. This reaches the same four-connected area as today, since each filled run has both neighbouring rows either searched or known to be filled.

A small case shows why the backward search cannot be dropped. On a surface 5 wide and 3 high, let column 2 be the boundary colour in rows 0 and 1, and start at (0, 0). The fill goes down columns 0 and 1, and in row 2 it finds a run from 0 to 4, while the stretch covered only columns 0 to 1. Columns 2 to 4 of row 1 are therefore searched upwards, column 2 is closed, and columns 3 and 4 are filled in row 1 and then in row 0. All 13 open pixels are filled, exactly as the present lines do it, and the bounds cover the whole surface.

The start needs separate treatment because no filled row lies behind it. From checks that the point is inside the image and open, fills its run, and then sends that run both up and down. A start outside the image or on the boundary colour returns at once with empty bounds, which matches the present result of Open being false. Later stretches need no such check per pixel: Push drops rows outside the image and empty ranges, and FillRun limits the columns at 0 and at the image width.

I considered only caching the row pointer inside the existing seed scheme. That would make each call of Open cheaper, but it would leave the pass over the row behind and the double testing in AddSeeds, which account for most of the calls. I also considered dropping filled_ and relying on the fill colour to mark finished pixels. That fails when the area already has the fill colour, because a painted pixel then looks no different from an open one. So the byte per pixel stays, together with the comment in Open that explains it.

For the row access I use a small Line holding the pixel pointer and the pointer to the filled marks of one row. I fetch it through scanLine once per stretch rather than computing addresses from a single base pointer, so the code does not have to assume anything about the padding of rows. The pointer stays valid for as long as it is used, because nothing in Flood copies or resizes the image. Painting a run becomes two calls of std::fill_n, which needs the algorithm header.

Waiting work still sits in a vector, so a large area does not deepen the call stack. Each run puts at most three stretches on it, whereas today a run puts one seed there for every open section of both neighbouring rows. The order in which runs are painted may differ, but each pixel is painted once in the same colour and bounds_ is a union, so neither the image nor the bounds depend on that order.

The tests should pin down pixels rather than call counts. The program already fills from a boundary pixel, from outside the surface, and with a boundary colour that stops nothing, and those cases must give the same image as before. Worth having besides them are the U-shaped case above, its mirror image so that the left part past a stretch is exercised too, and an area that already has the fill colour. A comparison of some irregular shapes against a simple pixel-by-pixel fill would cover the rest.

@@ -1,5 +1,6 @@
 // Copying between surfaces, and filling up to a boundary.
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,8 +47,8 @@
 
 namespace {
 
-// Fills row by row from seeds: each seed is widened to a whole run, whose neighbours above and
-// below give new seeds.
+// Fills run by run: each run found sends the search on to the next row, and back only where it
+// reaches past the filled pixels it was found from.
 class Flood {
  public:
   Flood(QImage& image, QRgb fill, QRgb boundary)
@@ -57,53 +58,90 @@
         filled_(static_cast<std::size_t>(image.width()) * image.height()) {}
 
   void From(const QPoint& start) {
-    seeds_.push_back(start);
-    // Seeds wait on a stack instead of in recursive calls, so a large area does not deepen the
+    if (!image_.rect().contains(start)) return;
+    const Line line = LineAt(start.y());
+    if (!Open(line, start.x())) return;
+    const Run first = FillRun(line, start.y(), start.x());
+    Push(start.y() - 1, first, -1);
+    Push(start.y() + 1, first, 1);
+    // Stretches wait on a stack instead of in recursive calls, so a large area does not deepen the
     // call stack.
-    while (!seeds_.empty()) {
-      const QPoint seed = seeds_.back();
-      seeds_.pop_back();
-      if (Open(seed.x(), seed.y())) FillRun(seed);
+    while (!stretches_.empty()) {
+      const Stretch stretch = stretches_.back();
+      stretches_.pop_back();
+      Search(stretch);
     }
   }
   const QRect& Bounds() const { return bounds_; }
 
  private:
-  bool Open(int x, int y) const {
+  // One row of the image, and its part of filled_.
+  struct Line {
+    QRgb* pixels;
+    std::uint8_t* filled;
+  };
+  // Columns of one row, both ends included.
+  struct Run {
+    int left;
+    int right;
+  };
+  // Columns of row y still to be searched; the same columns of row y - step are filled.
+  struct Stretch {
+    int y;
+    Run run;
+    int step;  // 1 downwards, -1 upwards
+  };
+
+  // The column must lie in the image.
+  bool Open(const Line& line, int x) const {
     // Pixels already filled count as closed, so the fill ends even when the fill colour matches
     // what was there; a start pixel of the boundary colour fills nothing.
-    return image_.rect().contains(x, y) && !filled_[Index(x, y)] && Row(y)[x] != boundary_;
+    return !line.filled[x] && line.pixels[x] != boundary_;
   }
 
-  void FillRun(const QPoint& seed) {
-    const int y = seed.y();
-    int left = seed.x();
-    int right = seed.x();
-    while (Open(left - 1, y)) --left;
-    while (Open(right + 1, y)) ++right;
-    for (int x = left; x <= right; ++x) {
-      Row(y)[x] = fill_;
-      filled_[Index(x, y)] = 1;
-    }
-    bounds_ |= QRect(QPoint(left, y), QPoint(right, y));
-    AddSeeds(y - 1, left, right);
-    AddSeeds(y + 1, left, right);
+  // Fills the whole open run around column x, which is open itself.
+  Run FillRun(const Line& line, int y, int x) {
+    Run run{x, x};
+    while (run.left > 0 && Open(line, run.left - 1)) --run.left;
+    while (run.right + 1 < image_.width() && Open(line, run.right + 1)) ++run.right;
+    const int count = run.right - run.left + 1;
+    std::fill_n(line.pixels + run.left, count, fill_);
+    std::fill_n(line.filled + run.left, count, std::uint8_t{1});
+    bounds_ |= QRect(QPoint(run.left, y), QPoint(run.right, y));
+    return run;
   }
 
-  void AddSeeds(int y, int left, int right) {
-    for (int x = left; x <= right; ++x)
-      if (Open(x, y) && (x == left || !Open(x - 1, y))) seeds_.emplace_back(x, y);
+  void Search(const Stretch& stretch) {
+    const int ahead = stretch.y + stretch.step;
+    const int behind = stretch.y - stretch.step;
+    const Line line = LineAt(stretch.y);
+    for (int x = stretch.run.left; x <= stretch.run.right; ++x) {
+      if (!Open(line, x)) continue;
+      const Run run = FillRun(line, stretch.y, x);
+      Push(ahead, run, stretch.step);
+      // Behind, the columns of the stretch are filled; only what reaches past them is left.
+      Push(behind, {run.left, stretch.run.left - 1}, -stretch.step);
+      Push(behind, {stretch.run.right + 1, run.right}, -stretch.step);
+      x = run.right;
+    }
   }
 
-  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * image_.width() + x; }
-  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(image_.scanLine(y)); }
+  // Rows outside the image and empty runs are left out.
+  void Push(int y, const Run& run, int step) {
+    if (y >= 0 && y < image_.height() && run.left <= run.right) stretches_.push_back({y, run, step});
+  }
+
+  Line LineAt(int y) {
+    return {reinterpret_cast<QRgb*>(image_.scanLine(y)),
+            filled_.data() + static_cast<std::size_t>(y) * image_.width()};
+  }
 
   QImage& image_;
   QRgb fill_;
   QRgb boundary_;
   // One byte per pixel, set once the pixel is filled.
   std::vector<std::uint8_t> filled_;
-  std::vector<QPoint> seeds_;
+  std::vector<Stretch> stretches_;
   QRect bounds_;
 };
 
